RateWindow understates the rates of a headset or channel that starts sending while the window is already running. Its samples are divided by the whole window, including the time before it sent anything, so a steady stream looks slow for several seconds and only gradually climbs to its real rate. A late channel also drags down the slowest rate of its headset. Rates should reflect the time since the headset or channel joined, without a single early packet producing a wild spike. Streams that were already running when the window begins must keep the rates they get today.

RateWindow::rates takes one span for everything: the time between looks_.front() and looks_.back(). It divides the packet count and the sample count of every channel by that same span. This is right for a stream that was already running at the front look, because the change in the count and the span then cover the same stretch of time. It is wrong for a count that was still 0 at the front look and began to rise later, because the span then includes time in which nothing could have arrived.

The case is an ordinary one. The progress display in the stream command adds an empty look at second 0 before anything has arrived and then shows window_.rates for each device, so every headset that takes a moment to connect goes through it. Somebody who watches the live line to judge whether a stream is healthy sees a low number at exactly the moment when they are most likely to look.

Take looks once per second and a channel that brings 250 samples per second, starting right after the look at second 3. At second 5 the front look is still the one at 0, so the present code computes 500 / 5 = 100. At second 6 the window spans 1 to 6 s and gives 750 / 5 = 150, and at second 7 it gives 1000 / 5 = 200. Only at second 8, when the look at second 3 has become the front, does the result reach 250. The stream was steady the whole time.

The information for a better answer is already in looks_, because the looks between the front and the newest one are kept. If a count is still 0 in a later look, measuring from that look loses no samples and leaves out idle time. So I want each count to start at the latest look in which it was still 0, and at the front look if it was already above 0 there. For the channel above this gives 500 / 2 = 250 at second 5 and 750 / 3 = 250 at second 6.

Taken without a limit, that rule has a problem of its own. A packet delivers at once what a headset gathered over up to half a second, and the comment on RateWindow in the header names this as the reason for a window of several seconds. If looks come in quick succession, the first packet would be divided by a tiny span and the rate would jump far above the truth. I therefore require the later start to lie at least two seconds before the newest look, which is the new constant kShortestSpan. One packet of half a second then amounts to about a quarter of the true rate at worst, and the share shrinks as the span grows.

The price is that the very first result is still low. At second 4 the latest look that is old enough is the one at second 2, so the channel gets 250 / 2 = 125. The present code gives 250 / 4 = 62.5 there. I accept that, because a value that is briefly too low and correct one look later is easier to read than one that overshoots and falls back.

An alternative is to start at the first look in which the count is above 0 and leave out what had arrived by then. That avoids the question of when the first packet was gathered, but it gives no rate at all until another look follows, and it throws away samples that are known to have arrived. Shortening the whole window is no better, because it would make every steady stream jumpier in order to help the ones that have just joined. Remembering a start time per channel would need new state in the class, while the looks already hold what is needed.

The start has to be found for each count separately. A channel can join a headset whose other channels have been sending for a while, so one start per device would leave that channel understated. Say channel 0 brings 250 samples per second from the beginning and channel 1 joins at the same rate right after second 3. At second 6 the present code reports a slowest rate of 150 and a fastest of 250, which suggests a faulty channel. With separate starts both are 250. The packet count gets its own start in the same way.

I put the search into startOf and the division into rateOf, both in the unnamed namespace, with a callable that picks one count out of a StreamCounters. Both are templates over the container, because the element type Look is private to RateWindow and a free function could not name it, whereas deducing it is fine. The search walks forward from the front while the next look is old enough and its count is still 0. That relies on looks being added in order of time and on counts that never fall, and I state both in the comment.

The division stays safe. The early return in rates already covers fewer than two looks and a newest look that is not later than the front one. Any start other than the front lies at least kShortestSpan before the newest look, so its span is positive too. For a count that is above 0 at the front look, the search stops at once and the formula is the one used today. The same holds while the whole window is shorter than two seconds, since no later look is old enough. A stream that stops still fades as before, because its count is above 0 and the newest look keeps moving on.

RateWindow::add keeps its trimming rule. The intermediate looks now matter for the result, though, and not only as future front looks, so a remark there should keep somebody from thinning them out later. The description at the top of the file says that the oldest and the newest copy are compared, which is no longer the whole story, so it has to change as well.

A test should pin down the late channel with looks once per second: 125 at second 4, then 250 at seconds 5, 6 and 8. A second case should have channel 1 join a running headset and expect slowest and fastest to be equal at second 6. A third should keep a stream that runs from the first look and expect the same rates as now. The existing rate test is probably unaffected, but I still have to check that none of its counts stays at 0 past the first look of the final window.

@@ -4,8 +4,10 @@
  * channels. StreamStatistics::addRaw uses that layout to add packets and per-channel samples. It
  * keeps per-device state across the per-channel calls of one packet, so such a packet is counted
  * once, and as zero only while all its parts were zero. RateWindow keeps timed copies of
- * StreamCounters and divides the change between its oldest and newest copy by the time between
- * them.
+ * StreamCounters. For each count it divides the change between a starting copy and the newest copy
+ * by the time between them. The starting copy is the oldest one, or a later one in which the count
+ * was still 0, so that a headset or channel that joins late is not measured over the time before
+ * it joined.
  */
 #include "velmora/stream_counters.h"
 
@@ -18,6 +20,37 @@
 
 // Values of one raw packet, shared among its channels.
 constexpr int kPacketSamples = 112;
+
+// Shortest time in seconds over which a count that started inside the window is measured. A packet
+// brings up to half a second of samples at once. Over this span, one packet more or less changes
+// the rate by about a quarter at most; over a much shorter one, the first packet would look like a
+// burst.
+constexpr double kShortestSpan = 2;
+
+// Index of the look from which one count is measured; count picks that count out of a
+// StreamCounters. It is the latest look in which the count was still 0 and which is at least
+// kShortestSpan older than the newest look. Without such a look it is the front.
+// Looks are in order of time and counts never fall, so the looks with a 0 all come first and the
+// search can stop at the first look that does not fit.
+// Example: looks at 1 to 6 s and a count that was 0 up to 3 s: the look at 3 s is the start. With
+// the newest look at 4 s it would be the look at 2 s, because 3 s is too recent.
+template <typename Looks, typename Count>
+std::size_t startOf(const Looks& looks, Count count) {
+    const double latest = looks.back().seconds - kShortestSpan;
+    std::size_t start = 0;
+    while (start + 1 < looks.size() && looks[start + 1].seconds <= latest && count(looks[start + 1].counters) == 0)
+        ++start;
+    return start;
+}
+
+// Change of one count per second, from its start to the newest look. The newest look must be later
+// than the front; any other start is at least kShortestSpan older, so the divisor is above 0.
+template <typename Looks, typename Count>
+double rateOf(const Looks& looks, Count count) {
+    const auto& first = looks[startOf(looks, count)];
+    const auto& last = looks.back();
+    return static_cast<double>(count(last.counters) - count(first.counters)) / (last.seconds - first.seconds);
+}
 
 }  // namespace
 
@@ -97,6 +130,8 @@
     // The front is dropped while the next look is at least kSeconds old, and at least two looks
     // stay. Example: looks at 0 to 5 s and a new one at 6 s: the look at 0 goes, and the window
     // spans 1 to 6 s.
+    // The looks in between are needed too: a count that was still 0 at the front may be measured
+    // from one of them.
     while (looks_.size() > 2 && looks_[1].seconds <= seconds - kSeconds)
         looks_.pop_front();
 }
@@ -107,17 +142,21 @@
     // zero.
     if (looks_.size() < 2 || looks_.back().seconds <= looks_.front().seconds)
         return rates;
-    const double seconds = looks_.back().seconds - looks_.front().seconds;
     // device must be below kDevices; it is used as an index here.
-    const DeviceCounters& before = looks_.front().counters.devices[static_cast<std::size_t>(device)];
-    const DeviceCounters& now = looks_.back().counters.devices[static_cast<std::size_t>(device)];
-    rates.packetsPerSecond = static_cast<double>(now.packets - before.packets) / seconds;
+    const auto slot = static_cast<std::size_t>(device);
+    const DeviceCounters& now = looks_.back().counters.devices[slot];
+    // The packets and each channel have a start of their own, because a channel may join a headset
+    // that is already sending on others.
+    rates.packetsPerSecond =
+        rateOf(looks_, [slot](const StreamCounters& counters) { return counters.devices[slot].packets; });
     for (std::size_t channel = 0; channel < now.samples.size(); ++channel) {
         // Channels with no samples yet are left out of the channel count and of the slowest and
         // fastest rates.
         if (now.samples[channel] == 0)
             continue;
-        const double rate = static_cast<double>(now.samples[channel] - before.samples[channel]) / seconds;
+        const double rate = rateOf(looks_, [slot, channel](const StreamCounters& counters) {
+            return counters.devices[slot].samples[channel];
+        });
         // The first counted channel sets slowest directly; otherwise the default 0 would always
         // win the min.
         rates.slowest = rates.channels == 0 ? rate : std::min(rates.slowest, rate);
